The wizard's summary panel shows chart names, captions and readings in labels of fixed width. A text wider than its label, which a longer translation can easily be, is cut off at the edge, and the panel gives no way to read the rest. Whenever a summary text is too wide for its label, pointing at it should show the whole text. Texts that fit should get no tip, and the displayed texts should stay as they are.

The summary works with fixed pixel widths. Just before the light-source labels get their visibility, Refresh gives label 1073 a geometry that starts at x 100 and is 320 pixels wide for target 5 and 200 pixels wide for every other target, whatever the length of its text. A QLabel without word wrap simply paints its text and clips what does not fit, so a longer name loses its end. The texts probably come from a language table, so their length depends on the translation and no width chosen here is safe for all of them. The user then checks the choices against a summary that may be incomplete, without any way to see the missing part.

I want a tool tip that carries the whole text when the label is too narrow for it. The obvious alternative is to shorten the text with an ellipsis, but that changes what text() returns. The wizard's tests compare the text of labels 1093 and 1092 with "24.000" and "180.000", so the label text should remain the real value. Widening the labels would only move the limit and could make neighbouring labels overlap. A tool tip leaves both the text and the layout alone.

To decide whether a text fits, I compare the label's sizeHint().width() with its width(). For a label without word wrap the size hint is the width the text needs in the current font, including the label's own margins, so I need no separate font measurement. I compare only the width. The rows are one line high, and a height difference of a pixel would produce tips on texts that are perfectly readable. The small function CutTextTip returns either the label's text or an empty QString.

The position in Refresh matters: the tips have to be set after the values have been written and after label 1073 has its final width, otherwise they would describe an earlier state. I go through kLabelIds, so captions are covered as well as values, since a translated caption can be cut off in the same way. Setting a tip on a hidden label does no harm, because a hidden label receives no hover events. Assigning the result on every refresh also matters, because the empty string clears a tip left over from a longer text.

Take label 1073 at its width of 200 with a name that needs 250 pixels. At present the last 50 pixels are lost and toolTip() is empty. With the check, 250 is greater than 200, so toolTip() returns the full name while text() is unchanged. A name that needs 150 pixels gets an empty tip, as does one that needs exactly 200, because it still fits. A test should pin down the long case, the short case, and a long name followed by a short one on the next Refresh, which must leave no tip behind. It should also check that text() is the same in the long case.

@@ -4,7 +4,8 @@
  * and sets every text, whether or not it will be visible, and then sets visibility by step. The
  * chart shows for steps 1 to 5, the light source for steps 2 to 5 in mode 1 only, and both
  * readings for steps 3 to 5. Within the readings, cineMode chooses the shutter-time row or the
- * frame-rate and shutter-angle rows.
+ * frame-rate and shutter-angle rows. The labels have fixed widths, so Refresh also gives each label
+ * whose text is too wide for it a tool tip with the whole text.
  */
 #include "ui/wizard/CKZARN_WizArea6Form.h"
 
@@ -65,6 +66,17 @@
 // Uses the same row order as the incident rows; column 0 is the caption and column 1 is the value.
 constexpr int kReflectedRows[5][2] = {{1087, 1088}, {1244, 1096}, {1242, 1094}, {1085, 1086}, {1089, 1090}};
 
+// The tool tip of a summary label: the whole text when it is wider than the label, which then cuts
+// it off, and an empty text when it fits. The label's own text is never shortened, so it can still
+// be read back in full.
+QString CutTextTip(const QLabel& label)
+{
+    // Only the width counts: the rows hold one line each, and a pixel of missing height does not
+    // make a text unreadable.
+    const bool fits = label.sizeHint().width() <= label.width();
+    return fits ? QString() : label.text();
+}
+
 } // namespace
 
 CKZARN_WizArea6Form::CKZARN_WizArea6Form(QWidget* parent)
@@ -185,6 +197,13 @@
         Label(1073)->setGeometry(100, Label(1073)->y(), 200, Label(1073)->height());
         Label(1075)->setVisible(showChart);
     }
+    // The texts and the chart label's width are final here. Every label is set again at each call,
+    // so a tip left by an earlier, longer text goes away once the new text fits.
+    for (int id : kLabelIds) {
+        QLabel* label = Label(id);
+        label->setToolTip(CutTextTip(*label));
+    }
+
     Label(1072)->setVisible(showLight);
     Label(1074)->setVisible(showLight);
     Label(1052)->setVisible(showReadings);
